The drawing code for the footer and header pictures sets the painter's pen and brush in separate statements before each shape, and the same pair of calls recurs throughout. The footer's tab does not even state its outline, because it relies on the pen left over from the shape before it. This makes it easy to change or reorder one shape and alter another by accident. Each shape should state its outline colour, outline width and fill where it is drawn, without the repeated setup. Both pictures must stay exactly as they are, pixel for pixel.

Both pictures are built from filled, outlined shapes: two in the footer and four in the header. Today `rectangle` and `roundRect` receive only the painter and coordinates, so the look of a shape comes from whatever pen and brush the painter holds at that moment. The caller has to prepare that state first, with `p.setPen(pen(...))` and `p.setBrush(colorFromBgr(...))`. The header repeats that pair four times, and the calls that draw something are scattered among setup lines.

The repetition also hides a dependency. In the footer, the rounded tab sets only its brush and takes its pen from the rectangle drawn before it. Both shapes have the `Banner` outline of width 1, but only the first one says so. If someone gave the rectangle another outline, the tab would change as well, and nothing on the tab's own lines would explain why.

I want the style to be an argument of the shape. A small `Style` struct holds the pen colour, the pen width and the brush colour, and both shape helpers take one right after the painter. They pass it to `applyStyle`, which does the setup in one place. Since `pen` existed only to build the pen for these setup calls, its body moves into `applyStyle`, with the minimum width and the miter join intact. The comment about the platform's drawing rules stays above it, where it still applies.

A lighter option is a helper that sets pen and brush, called before each shape. That would halve the setup lines, but a shape could still be drawn with leftover state, which is the part I most want to remove. Adding three loose integers to each call is no better, because `roundRect` already takes six and the colours would blur into the coordinates. With the struct, a call such as `rectangle(p, {WindowBlue, 2, WindowBlue}, 120, 30, 500, 70)` keeps the look and the geometry visibly apart.

The pen width needs some care. Both helpers read it back with `p.pen().width()` and hand it to `outline`. It is tempting to pass `style.penWidth` directly, but one header shape asks for width 0, which `qMax` raises to 1 when the pen is made. If I leave the read-back as it is and call `applyStyle` first, `outline` receives exactly the widths it receives today. The order matters, because reading the width before applying the style would measure the previous shape's pen.

Two shapes show the effect. For the header's last one, the present lines set a `ClPurple` pen with requested width 0 and a `ClRed` brush, and `roundRect` then reads back width 1. With `{ClPurple, 0, ClRed}` the pen is again raised to 1, the brush is again `ClRed`, and the same coordinates 20, 25, 580, 20 follow. For the footer's tab, the present lines draw with the inherited `Banner` pen of width 1 and a `Banner` brush. The new call spells that out as `{Banner, 1, Banner}`, so the painter simply receives an equal pen a second time.

The order of the shapes has to stay as it is, since later ones paint over earlier ones. The painter also ends up holding the same pen and brush after the header's last shape as it does now, so the title drawing that follows starts from the same state. The signatures of `footer` and `header` do not change, so the window that turns their images into pixmaps is unaffected. That window also gives itself a mask through `shape`, which works from the key colour, so a single stray pixel could matter there.

A test should therefore compare images rather than calls. The footer suits this best because it involves no font: its pixel at (10, 25) should be `ClPurple`, and the one at (300, 10), inside the tab, should be `Banner`. The strongest check is a full comparison of both pictures with images saved from the present code, using the same font for the header on the same machine.

@@ -15,14 +15,23 @@
 constexpr int HeaderPen = 16744576; // light blue
 constexpr int WindowBlue = 12157320;
 
+// How a shape is drawn: the colour and width of its outline, and the colour of its fill.
+struct Style
+{
+    int penColour;
+    int penWidth;
+    int brushColour;
+};
+
 // Pens follow the platform's drawing rules: a width of 0 draws one pixel, a one-pixel
 // rectangle covers its left and top edges but stops one short of its right and bottom.
-QPen pen(int bgr, int width)
+void applyStyle(QPainter &p, const Style &style)
 {
-    QPen result(colorFromBgr(bgr));
-    result.setWidth(qMax(width, 1));
-    result.setJoinStyle(Qt::MiterJoin);
-    return result;
+    QPen pen(colorFromBgr(style.penColour));
+    pen.setWidth(qMax(style.penWidth, 1));
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(colorFromBgr(style.brushColour));
 }
 
 QRectF outline(int x1, int y1, int x2, int y2, int penWidth)
@@ -33,14 +42,17 @@
     return box; // wide pens are centred on the edge
 }
 
-void rectangle(QPainter &p, int x1, int y1, int x2, int y2)
+void rectangle(QPainter &p, const Style &style, int x1, int y1, int x2, int y2)
 {
+    applyStyle(p, style);
     p.drawRect(outline(x1, y1, x2, y2, p.pen().width()));
 }
 
 // A rectangle with elliptic corners; the ellipse never exceeds the rectangle.
-void roundRect(QPainter &p, int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight)
+void roundRect(QPainter &p, const Style &style, int x1, int y1, int x2, int y2,
+               int ellipseWidth, int ellipseHeight)
 {
+    applyStyle(p, style);
     const QRectF box = outline(x1, y1, x2, y2, p.pen().width());
     const qreal rx = qMin<qreal>(ellipseWidth, box.width()) / 2;
     const qreal ry = qMin<qreal>(ellipseHeight, box.height()) / 2;
@@ -63,11 +75,8 @@
 {
     QImage image = canvas(601, 50);
     QPainter p(&image);
-    p.setPen(pen(Banner, 1));
-    p.setBrush(colorFromBgr(ClPurple));
-    rectangle(p, 0, 0, 610, 90);
-    p.setBrush(colorFromBgr(Banner));
-    roundRect(p, 140, 0, 480, 20, 50, 50);
+    rectangle(p, {Banner, 1, ClPurple}, 0, 0, 610, 90);
+    roundRect(p, {Banner, 1, Banner}, 140, 0, 480, 20, 50, 50);
     return image;
 }
 
@@ -75,21 +84,10 @@
 {
     QImage image = canvas(620, 60);
     QPainter p(&image);
-    p.setPen(pen(HeaderPen, 10));
-    p.setBrush(colorFromBgr(ClPurple));
-    rectangle(p, -1, -1, 620, 65);
-
-    p.setPen(pen(WindowBlue, 2));
-    p.setBrush(colorFromBgr(WindowBlue));
-    rectangle(p, 120, 30, 500, 70);
-
-    p.setPen(pen(ClPurple, 2));
-    p.setBrush(colorFromBgr(Banner));
-    roundRect(p, 0, 23, 600, 33, 60, 600);
-
-    p.setPen(pen(ClPurple, 0));
-    p.setBrush(colorFromBgr(ClRed));
-    roundRect(p, 20, 25, 580, 20, 60, 600);
+    rectangle(p, {HeaderPen, 10, ClPurple}, -1, -1, 620, 65);
+    rectangle(p, {WindowBlue, 2, WindowBlue}, 120, 30, 500, 70);
+    roundRect(p, {ClPurple, 2, Banner}, 0, 23, 600, 33, 60, 600);
+    roundRect(p, {ClPurple, 0, ClRed}, 20, 25, 580, 20, 60, 600);
 
     // Text drawn over a cell filled with the brush colour, as the platform's opaque mode does.
     // The cell's top is the given point; its ascent there is the em height (Tahoma's), which
